The end-to-end journey for the student search covers only a search that succeeds. Nothing in it exercises a refused search against the local stack. I want coverage for a hall ticket number that is one digit short, one of the right length that contains a letter, and a well-formed one that belongs to no student of the seed. In each case the page must show the rejection for exactly what was typed, and a valid search on the same page must then still find its student. Mistyped numbers are ordinary use, so this path should be protected too.

The search journey has one test, aSearchFindsAnotherStudent. It takes another student's number from the database, types it, presses Enter, waits until view() is Result, and compares the Htno and Name fields. If the page stopped refusing bad input, or got stuck after refusing it, this test would still pass, because it never types anything that should be refused.

SearchStudentScreen does have a distinct state for this: its View enumeration holds Prompt, Rejection and Result, and rejectedInput() returns the text that was turned down. The search rules separate a wrong length, twelve characters that are not all digits, and a number that the server does not know. The first two are decided before any call, while the last needs an answer from the stack. That last case is the strongest reason to cover refusals here, since a local check alone cannot show what the page does with the real answer for an unknown number.

I choose three inputs, one for each of those causes. Cutting the last digit from demoHtno, 245019660101, gives 24501966010, which has eleven characters. Putting a letter in place of that digit gives 24501966010X, which has the right length but is not a number. Deriving both from demoHtno keeps them one keystroke away from a number that works, which is how a real typing mistake looks.

The unknown number should not be a literal, because a later seed could contain it. I ask the database for max(htno) + 1 instead, which by definition is no row of public.students. The existing SQL already compares htno with an unquoted number, so the arithmetic should suit the column. I also check that the answer has twelve characters. Without that check, a failed query would return an empty string, the page would probably refuse it for its length, and the case would appear to pass without ever reaching the server.

A data-driven test would be the usual way to list such inputs, but the database check fits it badly. If the check failed inside the data function before any column existed, the test body would then ask for data that is not there. A loop over a QStringList in one test avoids this. To keep failures readable, the wait for the rejection carries the typed text as its message, so a timeout says which of the three inputs was responsible.

The loop alternates refused and valid searches on one page. The first refusal starts from a page that has not searched yet, and the later two start from a Result view. Waiting for View::Rejection therefore requires a real change each time. If I typed the three bad numbers in a row, the second wait could be satisfied by the rejection left over from the first. The same holds in the other direction: the valid search begins at Rejection, so waiting for Result proves that the page recovered.

For 24501966010X, the present test has no step that types it, so its handling goes unchecked. With the new test, the page must reach Rejection and rejectedInput() must equal 24501966010X; then the other student's number must bring Result, with Htno equal to that number. I compare rejectedInput().value_or(QString()) rather than the optional itself, so that both sides are QString and a mismatch prints both texts. The typed value is never empty, so the fallback cannot hide a missing rejection.

Both search tests now need another student's number and the same type-and-press-Enter step. I move these into two small helpers in the anonymous namespace, anotherStudent() and searchFor(), instead of copying the SQL and the key press. The SQL text stays as it is, and the existing test still checks the length, waits for Result within ten seconds, and compares Htno and Name. Its coverage does not shrink.

I leave some things unasserted on purpose. I do not compare the wording of the rejection message, because this journey is about the page's state and not its text. I also do not require rejectedInput() to be empty after the later success, because the declared interface does not promise that. The page counts uses through the user id and the student's own number, so the extra searches probably add usage entries for the demo student. Whether another end-to-end test depends on an exact count still has to be checked.

Three comments need to follow the new situation. The opening description mentions only a search that finds someone, the comment on demoHtno speaks of a single search test, and the comment on initTestCase names aSearchFindsAnotherStudent as the user of uid_. The new test passes uid_ to the page as well, so that last comment should refer to the search tests in general. The sign-in itself needs no change, because initTestCase already runs once before the first test.

@@ -1,5 +1,6 @@
 // The calculators and the search against the local stack: an SGPA for a completed semester,
-// lateral-entry students' CGPAs, and a search that finds another student of the seed.
+// lateral-entry students' CGPAs, a search that finds another student of the seed, and searches
+// that are refused.
 #include "app/message_bar_host.h"
 #include "app/my_app.h"
 #include "app/navigator.h"
@@ -22,9 +23,21 @@
 
 namespace {
 
-// The seeded student the SGPA test calculates for and the search test searches as; the search test
-// picks any other student, which it checks has the same 12-character length.
+// The seeded student the SGPA test calculates for and the search tests search as; the search tests
+// pick any other student, which they check has the same 12-character length.
 constexpr auto demoHtno = "245019660101";
+
+// The hall ticket number of a seeded student other than the demo student ("" when there is none).
+QString anotherStudent() {
+    return query(
+        "SELECT htno FROM public.students WHERE htno <> 245019660101 ORDER BY htno LIMIT 1");
+}
+
+// Replaces the text of the page's search field and presses Enter, as a user would.
+void searchFor(SearchStudentScreen* page, const QString& typed) {
+    page->searchField()->setText(typed);
+    QTest::keyClick(page->searchField(), Qt::Key_Return);
+}
 
 QString env(const char* name) {
     return qEnvironmentVariable(name);
@@ -38,8 +51,8 @@
     QString uid_;
 
   private slots:
-    // QtTest runs this before every test, so uid_ is set before aSearchFindsAnotherStudent uses
-    // it; any failed check here stops the whole run.
+    // QtTest runs this before every test, so uid_ is set before the search tests use it; any
+    // failed check here stops the whole run.
     void initTestCase() {
         installSupabase(std::make_unique<SupabaseClient>(
             SupabaseSettings{QUrl(env("ZENMARK_DEVSTACK_URL")), env("ZENMARK_DEVSTACK_ANON_KEY")}));
@@ -130,20 +143,46 @@
     }
 
     void aSearchFindsAnotherStudent() {
-        const QString other = query(
-            "SELECT htno FROM public.students WHERE htno <> 245019660101 ORDER BY htno LIMIT 1");
+        const QString other = anotherStudent();
         QCOMPARE(other.size(), 12);
         const QString name = query("SELECT name FROM public.students WHERE htno = " + other);
         MyApp app;
         app.show();
         auto* page = new SearchStudentScreen(true, demoHtno, uid_);
         app.navigator()->push(page);
-        page->searchField()->setText(other);
-        QTest::keyClick(page->searchField(), Qt::Key_Return);
+        searchFor(page, other);
         // The search runs on the server, so the test polls the view until it changes to Result.
         QTRY_COMPARE_WITH_TIMEOUT(page->view(), SearchStudentScreen::View::Result, 10000);
         QCOMPARE(textForm(page->result()->at("Htno")), other);
         QCOMPARE(textForm(page->result()->at("Name")), name);
+    }
+
+    // A refused search shows what was typed, and the same page can search again afterwards.
+    void aRefusedSearchCanBeFollowedByAnother() {
+        const QString other = anotherStudent();
+        QCOMPARE(other.size(), 12);
+        // One above the highest number of the seed: well formed, but no student's. The length
+        // check also catches a failed query, whose empty text would be refused for its length.
+        const QString unknown = query("SELECT max(htno) + 1 FROM public.students");
+        QCOMPARE(unknown.size(), 12);
+        const QString oneShort = QString(demoHtno).chopped(1);
+        const QStringList refused{oneShort, oneShort + "X", unknown};
+
+        MyApp app;
+        app.show();
+        auto* page = new SearchStudentScreen(true, demoHtno, uid_);
+        app.navigator()->push(page);
+        for (const QString& typed : refused) {
+            searchFor(page, typed);
+            QTRY_VERIFY2_WITH_TIMEOUT(page->view() == SearchStudentScreen::View::Rejection,
+                                      qPrintable(typed), 10000);
+            QCOMPARE(page->rejectedInput().value_or(QString()), typed);
+            // The valid search in between takes the page back to Result, so the next refusal
+            // cannot pass on the rejection that this one left behind.
+            searchFor(page, other);
+            QTRY_COMPARE_WITH_TIMEOUT(page->view(), SearchStudentScreen::View::Result, 10000);
+            QCOMPARE(textForm(page->result()->at("Htno")), other);
+        }
     }
 };
 
